One scrape can contradict itself in two places. Until a load has ended, numberportability_last_load_succeeded already says 0 although there is no result, so an alert on failed loads fires for a load that never failed. The DNS messages of the ENUM front are also read later than its request counts, so the two families can describe different moments.

Leave the success gauge out until a load has ended, as its timestamp already is, and say so in its help text. Take the ENUM front's requests and DNS messages from the same counts. Names, order and all other samples stay.

I start with the last load. The present code writes numberportability_last_load_succeeded straight from standing.data.lastLoad.succeeded, and right after it writes numberportability_last_load_timestamp_seconds from timestamp(standing.data.lastLoad.ended). The second value is optional and the first is not. When the ended instant is invalid, the timestamp family disappears but the success gauge stays.

An invalid instant is what a default BAS::DateTime holds, so this is probably the state of the daemon before its first load has ended. The flag is then probably false, and the text says numberportability_last_load_succeeded 0. A reader of the metric takes that 0 for a failed load. The obvious alert compares the gauge with 0, so it fires on a daemon that is merely still reading its data file.

Two inputs show the difference. With lastLoad.ended invalid and succeeded false, the present lines give the success gauge with 0 and no timestamp. The new lines give neither family. With ended at 1970-01-01 00:01:00 and succeeded false, both versions give 0 for the gauge and 60 for the timestamp, because that load really did fail.

I take the presence of the timestamp as the condition, instead of a separate isValid call. The two families then appear and vanish together by construction, even for an instant that timestamp refuses for another reason. The Exposition already accepts an optional value and leaves the family out when it is empty, so the gauge needs only a std::optional<bool> that is filled when there is an end. This small rule gets its own function, appendLastLoad, called at the place where the two samples are written today, so the order of families does not move.

I consider writing a third value, such as -1, for "no load yet". That would break every expression that treats the gauge as a boolean, and the file already has a convention for values that do not exist. The header of this component says that samples are there from the start so that a rate has a first value, but nobody takes a rate of this gauge, and its neighbour is already left out. The help text gains a clause that says when the gauge is missing.

There is one consequence to accept. If the guard refuses the very first load and none has ended, the gauge is now missing where it used to say 0. I think that is right, because a refused load has no result of its own. The numberportability_load_refused gauge and the refusal counter, which stand right after these samples, are the ones that describe that case.

The second contradiction is in metricsText. The loop fills fronts with metrics.counts(front) for every FrontKind, and appendFronts writes from that array. Then appendDns gets a fresh metrics.counts(FrontKind::ENUM). Between these two calls lies the rendering of all the per-front families, and the threads that answer DNS go on counting meanwhile.

Suppose the ENUM front has answered 100 requests when the loop reads it, with one DNS message for each, and three more queries are answered while the text is being written. The request samples of the front then add up to 100 and the DNS messages to 103. With the new lines both families come from the same FrontCounts, so in this example both sums are 100, and the three late queries show up in the next scrape. A dashboard that subtracts one family from the other no longer sees a difference caused only by the time that rendering takes.

The smallest remedy would be to index fronts with FrontKind::ENUM in the appendDns call. It works, but nothing would keep the next family from asking metrics again. I prefer a small struct, Reading, whose constructor takes the next change, the loads and the counts of each front, once each and before any text exists. After that, metricsText no longer touches metrics, and appendDns gets its argument through Reading::of. That lookup uses the enum value as the index, which is exactly how the constructor fills the array.

I should not claim more than this gives. A cell is written without a lock while it is summed, so a request that is being counted at that very moment can still be half visible; what goes away is the much longer window between two separate sums. The Standing argument is also a snapshot that the caller takes beforehand: the HTTP side passes the result of service.standing(). A load that ends between that and the reading can therefore already be in the load counters while the last-load gauges do not know it yet. Closing that gap would need a change outside this function, and the next scrape settles it.

For tests, the last load is easy to pin down. A Standing whose lastLoad.ended is invalid must yield neither of the two last-load families, and one with a valid end must yield both, with 0 for a failure and 1 for a success. The existing comparison of the documented families with the produced ones probably uses a standing with a valid end, since the timestamp family would be missing from it otherwise, so it should hold as it is.

The single reading is harder to test without a hook in the middle of rendering, and I do not want to add one for that. A plain test can still count a few requests and DNS messages in a cell of the ENUM front and check that both families show those numbers, which would catch a wrong index in Reading::of. The comment at the head of the file also needs a sentence about when the metrics are read, so that the next person who adds a family takes its figures from the reading.

@@ -3,7 +3,8 @@
  * text: family writes the HELP and TYPE head, and each sample writes a line under the last
  * family's name. metricsText fills it in a fixed order: the data, the loads, the counts of every
  * front, the DNS messages of the ENUM front, and the figures of the process. An optional value
- * that is absent leaves its whole family out.
+ * that is absent leaves its whole family out. What the metrics hold is read before the first
+ * family is written, and each part of it once, so that families of one front agree.
  */
 #include "host/http/MetricsText.h"
 
@@ -137,6 +138,18 @@
                data.lookUps);
 }
 
+// The result and the time of the latest load, which are there together or not at all: before a load
+// has ended there is no result, and a 0 would tell of a failure that never was.
+void appendLastLoad(Exposition& out, ServiceStatus const& data) {
+    std::optional<std::uint64_t> const ended = timestamp(data.lastLoad.ended);
+    std::optional<bool> succeeded;
+    if (ended)
+        succeeded = data.lastLoad.succeeded;
+    out.single("numberportability_last_load_succeeded", "gauge",
+               "Whether the latest load succeeded, whoever commanded it; left out until one has ended.", succeeded);
+    out.single("numberportability_last_load_timestamp_seconds", "gauge", "When the latest load ended.", ended);
+}
+
 void appendLoads(Exposition& out, LoadCounts const& loads, Standing const& standing) {
     constexpr std::array<LoadKind, loadKindsCM> kinds = {LoadKind::FIRST_LOAD, LoadKind::RELOAD, LoadKind::DELTA};
     constexpr std::array<LoadResult, loadResultsCM> results = {LoadResult::SUCCEEDED, LoadResult::FAILED,
@@ -159,10 +172,7 @@
         out.sample({{"kind", labelOf(kind)}}, loads.kinds[static_cast<std::size_t>(kind)].seconds, "_sum")
             .sample({{"kind", labelOf(kind)}}, counts(kind, LoadResult::SUCCEEDED) + counts(kind, LoadResult::FAILED),
                     "_count");
-    out.single("numberportability_last_load_succeeded", "gauge",
-               "Whether the latest load succeeded, whoever commanded it.", standing.data.lastLoad.succeeded);
-    out.single("numberportability_last_load_timestamp_seconds", "gauge", "When the latest load ended.",
-               timestamp(standing.data.lastLoad.ended));
+    appendLastLoad(out, standing.data);
     // Counted by kind only, without results.
     out.family("numberportability_guard_refusals_total", "counter", "Loads that the guard has refused.");
     for (LoadKind const kind : kinds)
@@ -180,6 +190,26 @@
 
 using Fronts = std::array<std::pair<char const*, FrontCounts>, frontKindsCM>;
 
+// What the metrics hold, each part read once. The threads that answer requests go on counting while
+// the text is written, so a second look at a front would tell of a later moment than the first.
+struct Reading {
+    explicit Reading(Metrics const& metrics) : nextChange(metrics.nextChange()), loads(metrics.loads()) {
+        // Each front is paired with its name once, for FrontKind 0 to frontKindsCM - 1, and the
+        // pairs are shared by all the per-front families.
+        for (std::size_t i = 0; i < frontKindsCM; ++i) {
+            auto const front = static_cast<FrontKind>(i);
+            fronts[i] = {nameOf(front), metrics.counts(front)};
+        }
+    }
+
+    // The same counts that stand in fronts.
+    FrontCounts const& of(FrontKind front) const { return fronts[static_cast<std::size_t>(front)].second; }
+
+    std::optional<BAS::DateTime> nextChange;
+    LoadCounts loads;
+    Fronts fronts;
+};
+
 // Gives every front one sample for each Reason from 0 to Count - 1, labelled by nameOf. The caller
 // writes the family head first.
 template <class Reason, std::size_t Count, class Of>
@@ -236,6 +266,8 @@
         out, fronts, "reason", [](FrontCounts const& counts, ConnectionDrop reason) { return counts.dropped(reason); });
 }
 
+// The counts must be those from which the front's requests were written, or the messages would be of
+// another moment than the requests.
 void appendDns(Exposition& out, FrontCounts const& counts) {
     out.family("numberportability_dns_messages_total", "counter",
                "Messages of DNS that came, by what became of them; silence is for what is no question.");
@@ -264,19 +296,14 @@
 } // namespace
 
 std::string metricsText(Metrics const& metrics, Standing const& standing) {
+    // From here on the metrics are not asked again.
+    Reading const reading(metrics);
     // Families come in a fixed order, and no name is written twice.
     Exposition out;
-    appendData(out, standing, metrics.nextChange());
-    appendLoads(out, metrics.loads(), standing);
-    Fronts fronts;
-    // Each front is paired with its name once, for FrontKind 0 to frontKindsCM - 1, and the pairs
-    // are shared by all the per-front families.
-    for (std::size_t i = 0; i < frontKindsCM; ++i) {
-        auto const front = static_cast<FrontKind>(i);
-        fronts[i] = {nameOf(front), metrics.counts(front)};
-    }
-    appendFronts(out, fronts);
-    appendDns(out, metrics.counts(FrontKind::ENUM));
+    appendData(out, standing, reading.nextChange);
+    appendLoads(out, reading.loads, standing);
+    appendFronts(out, reading.fronts);
+    appendDns(out, reading.of(FrontKind::ENUM));
     appendProcess(out);
     return std::move(out).take();
 }
